When a due question is no longer at the record where it was last answered, for instance because a question was inserted above it, the review takes its texts from the first topic of the folder that holds them. If the question is also copied into another topic, the review can name a topic the student never used for it. The review should prefer the topic of the last answer and report the question's present record there. Only when that topic no longer holds the question should the other topics be read, with the same result as today.

`TopicSources::find` gets a question's identity and a hint, which is a file name and a record number. From the comment on the class, the hint is the place where the question was answered last. The method reads that single record and compares its identity with the one wanted. If they match, it returns that place. If they do not, it calls `buildIndex` and takes whatever place `index_` holds for the question, so the hinted file name plays no further part.

That loses useful information. A record number is fragile, because inserting or deleting one question shifts all those after it, whereas the file name usually stays right. `indexRecords` keeps the first place it meets for each identity, and `buildIndex` goes through the folder's topics in the order `topicFileNames` gives, which is alphabetical. So when the same question exists in two topics, the index answers with the alphabetically first one, whatever topic the student used.

Take a folder with `a.pre` and `b.pre`. A question was last answered at record 5 of `b.pre`, and a copy of it sits at record 12 of `a.pre`. Someone then inserts a question at the top of `b.pre`, so ours is now record 6. At present `find` reads record 5 of `b.pre`, sees another identity and builds the index. There `a.pre` comes first, so the place returned is `a.pre`, record 12. The texts that make up the identity are the same, but `ReviewQuestion` carries `sourceFile` and `sourceRecord`, and both point away from the topic the student studied.

It can matter beyond the name. The identity covers only the question and its right answer, not the wrong answers. A copy in `a.pre` may therefore have different wrong answers, and the review would copy that record byte for byte instead of the one the student knows. There is also a cost: one shifted record causes every topic of the folder to be read and hashed, although the question is still in the file that the hint names.

The remedy is a step between the two that exist. After the exact record fails, I search the hinted topic as a whole, and I go to the folder-wide index only if that topic does not hold the question. With the example above, `topicRecords("b.pre")` maps our identity to 6, `findAt` reads record 6, the identity matches, and the place is `b.pre`, record 6. `a.pre` is not read for this question at all.

I considered keeping only `index_` and letting it remember several places per identity, so that `find` could choose the one whose file matches the hint. That would correct the source, but it would still read the whole folder for a single shifted record, and it would store lists that are nearly always of length one. A separate map from identity to record number for each topic is simpler, and it fits the order of the search: one record, one topic, then all topics.

A plain scan of the hinted file on each miss would also be correct, but wasteful. If a question is inserted at the top of a long topic, every due question of that topic misses its hint, and each miss would read and hash the file again. So `topicRecords` keeps its result in `topics_`, by file name. `buildIndex` asks the same function for each topic, which means that a topic already searched because of a hint is not read whole a second time when the index turns out to be needed.

To share the work, I split the present `indexRecords`. `firstRecords` turns bytes into a map from identity to record number, and `addToIndex` merges such a map into `index_` under a path and a file name. The rule that the first one wins has to survive in both halves. Within a topic, `firstRecords` walks the records in order and skips an identity it already has. Between topics, `addToIndex` skips what the index already holds. The hash is iterated in no particular order, but that is harmless, since each identity occurs once in it with its record already settled. The named topics are still merged after those of the folder.

The exclusion of the companion's own files must hold as well. `find` keeps refusing a hint whose name is one of its own. For the index, `topicRecords` leaves the map empty when `isOwnCopy` says so. The present loop tests `isOwnName` before `isOwnCopy`, but `isOwnCopy` looks the name up itself and is false for a name that is not in `ownHashes_`, so calling it alone gives the same answer. A file of that name which the user has changed is still indexed.

A hinted topic that has been deleted or renamed makes `readWholeFile` return an error, so its map stays empty, `value` gives 0, and the search goes on to the index as it does now. The same happens when the question has been moved to another topic. If the question from the example is gone from `b.pre` and exists only at record 12 of `a.pre`, both the present lines and the new ones return `a.pre`, record 12. Where the hinted topic holds the question twice, neither time at the hinted record, the lower record number is taken, which matches the rule within a topic today.

There is a small window between reading a topic whole and reading one record of it, during which the main window may rewrite a record. For the hinted topic I therefore check the identity of the record again, which is why both attempts go through `findAt`. If the check fails, the search falls back to the index. That last lookup stays as it is, without a second check, because it is a separate matter.

A test should set up two topics holding the same question, with the last answer in the alphabetically later one, then insert a record above it and expect that topic and the shifted record number. A second case should remove the question from the hinted topic and expect the copy in the other one. A third should delete the hinted topic, to show that an unreadable hint still ends in the index. `planReview` keeps its signature, so the `repaso` command needs no change.

@@ -49,24 +49,30 @@
     int record = 0; // from 1
 };
 
+// The questions of one topic, each with the first record that holds it, from 1.
+using RecordsByQuestion = QHash<QuestionIdentity, int>;
+
 // The topics to take texts from. The place a question was answered last is tried first,
-// one record read; only when it is not there any more (edited, moved, its topic renamed)
-// is every topic read, once, into an index of identities.
+// one record read; when it is not there any more (a record added or deleted before it), that
+// whole topic is searched, so that a copy in another topic is not taken for it. Only when
+// the topic does not hold it (edited, moved to another, the topic renamed) is every topic
+// searched, through an index of identities. A topic is read whole once at most.
 class TopicSources {
   public:
     TopicSources(const QString& folder, const QList<NamedTopic>& named,
                  const QHash<QString, QStringList>& ownHashes)
         : folder_(folder), named_(named), ownHashes_(ownHashes) {}
 
-    // The record of `question`, tried first at `hintFile` (of the folder), record `hintRecord`.
+    // The record of `question`, tried first at `hintFile` (of the folder), record `hintRecord`,
+    // then at any other record of that topic.
     bool find(QuestionIdentity question, const QString& hintFile, int hintRecord, Place& place,
               QByteArray& record) {
         if (!hintFile.isEmpty() && hintRecord > 0 && !isOwnName(hintFile)) {
-            const QString path = folder_ + hintFile;
-            if (readRecord(path, hintRecord, record) && questionIdentity(record) == question) {
-                place = {path, hintFile, hintRecord};
+            if (findAt(question, hintFile, hintRecord, place, record))
                 return true;
-            }
+            const int moved = topicRecords(hintFile).value(question); // 0: not in it
+            if (moved > 0 && findAt(question, hintFile, moved, place, record))
+                return true;
         }
         buildIndex();
         const auto it = index_.constFind(question);
@@ -87,6 +93,16 @@
         return it != ownHashes_.constEnd() && it->contains(writtenTopicHash(bytes));
     }
 
+    // Whether `question` is record `number` of a topic of the folder now.
+    bool findAt(QuestionIdentity question, const QString& fileName, int number, Place& place,
+                QByteArray& record) {
+        const QString path = folder_ + fileName;
+        if (!readRecord(path, number, record) || questionIdentity(record) != question)
+            return false;
+        place = {path, fileName, number};
+        return true;
+    }
+
     bool readRecord(const QString& path, int record, QByteArray& out) {
         std::unique_ptr<QFile>& file = open_[path];
         if (!file) {
@@ -100,14 +116,37 @@
         return out.size() == RegPre::RecordLength;
     }
 
-    void indexRecords(const QString& path, const QString& fileName, const QByteArray& bytes) {
+    static RecordsByQuestion firstRecords(const QByteArray& bytes) {
+        RecordsByQuestion first;
         const qsizetype records = bytes.size() / RegPre::RecordLength;
         for (qsizetype i = 0; i < records; ++i) {
             const QuestionIdentity q = questionIdentity(QByteArray::fromRawData(
                 bytes.constData() + i * RegPre::RecordLength, RegPre::RecordLength));
-            if (!index_.contains(q))
-                index_.insert(q, {path, fileName, int(i + 1)});
-        }
+            if (!first.contains(q))
+                first.insert(q, int(i + 1));
+        }
+        return first;
+    }
+
+    // The questions of a topic of the folder, read the first time it is asked for; none when
+    // it cannot be read or holds the companion's copies only.
+    const RecordsByQuestion& topicRecords(const QString& fileName) {
+        const auto known = topics_.find(fileName);
+        if (known != topics_.end())
+            return known->second;
+        RecordsByQuestion& records = topics_[fileName];
+        QByteArray bytes;
+        if (readWholeFile(folder_ + fileName, bytes).isEmpty() && !isOwnCopy(fileName, bytes))
+            records = firstRecords(bytes);
+        return records;
+    }
+
+    // Adds a topic's questions to the index; one that an earlier topic holds keeps its place.
+    void addToIndex(const QString& path, const QString& fileName,
+                    const RecordsByQuestion& records) {
+        for (auto it = records.cbegin(); it != records.cend(); ++it)
+            if (!index_.contains(it.key()))
+                index_.insert(it.key(), {path, fileName, it.value()});
     }
 
     void buildIndex() {
@@ -115,22 +154,17 @@
             return;
         indexed_ = true;
         PosixFileSystem files;
-        for (const QString& name : topicFileNames(files, folder_)) {
-            QByteArray bytes;
-            if (!readWholeFile(folder_ + name, bytes).isEmpty())
-                continue;
-            if (isOwnName(name) && isOwnCopy(name, bytes))
-                continue;
-            indexRecords(folder_ + name, name, bytes);
-        }
+        for (const QString& name : topicFileNames(files, folder_))
+            addToIndex(folder_ + name, name, topicRecords(name));
         for (const NamedTopic& t : named_)
-            indexRecords(t.path, t.fileName, t.records);
+            addToIndex(t.path, t.fileName, firstRecords(t.records));
     }
 
     const QString& folder_;
     const QList<NamedTopic>& named_;
     const QHash<QString, QStringList>& ownHashes_;
     std::map<QString, std::unique_ptr<QFile>> open_;
+    std::map<QString, RecordsByQuestion> topics_; // those of the folder read whole, by file name
     QHash<QuestionIdentity, Place> index_;
     bool indexed_ = false;
 };
